The multi-page invoice test does not notice when a page break damages the table. It looks for articles 1, 79 and 80 in the extracted text. A row lost or printed twice where the table is cut would therefore pass, as would a first page without the column heading. The test should fail unless every article of the long invoice is printed exactly once and in order, and every page shows the heading once with at least one article row. A failure should say which article or page is wrong. An invoice missing a sold line is a serious fault, and this is the test meant to catch it.

The test exists to prove that a long table survives being cut into pages, but its check on the rows is thin. After the page loop, `linesInOrder` receives three article rows, n°1, n°79 and n°80, followed by the total and the amount in words. That helper succeeds as soon as each expected text is found on a later line than the one before. Everything between n°1 and n°79 is skipped in silence, and the page breaks most probably fall there.

Take a layout that drops article 40 at the bottom of a page. Under the present lines, n°1, n°79 and n°80 are still found in order, the footers still count correctly and the continuation page still opens with the heading, so the test passes. With the new lines, `printed.count(40)` is 0 and the expectation fails with "Article n°40" in its message. If the same row is painted at the foot of one page and again at the top of the next, the present lines pass as well, because a repeated line does not disturb `linesInOrder`. The new count is 2 and fails.

The page loop has a similar gap for the heading. It compares `lines.first()` with the heading only when `page > 1`, so page 1 is never asked for one, and a heading painted twice on a continuation page goes unseen. I want one rule for all pages: the heading occurs once, and at least one article row is there with it. `TableBlock` is documented as being cut between rows with its header repeated on each page it goes on to, so a page with a heading and no row would be a real layout fault. The first-line comparison stays, since it also fixes where the heading sits on later pages.

I could simply pass all eighty names to `linesInOrder`. That would catch a lost row, but it would still accept a duplicate, because the helper ignores lines it was not asked about. Counting what is actually printed covers both faults. So I read the article numbers out of the extracted lines with a small helper, `articleNumbers`, and gather them page by page into `printed`. The same helper then serves the per-page check and the check on the whole document.

The pattern in the helper needs care. It is anchored at the start of the line, captures the digits after "Article n°" and requires a space after them. For the first row, extracted as something like "Article n°1 1 100 Ar 100 Ar", it captures 1, not 11, because the digits stop at the space before the quantity. It also means that a name standing alone on its line, cut off from its quantity and prices, does not count as a printed row. The existing expectations carry a trailing space for a different reason, to keep n°1 apart from n°10 and the rows after it.

I keep two forms of check after the loop. The count per article names the culprit directly, which matters because comparing two long lists gives a message that is hard to read. The final comparison of `printed` with the sold numbers then settles the order, and it also catches a number that was never sold. The bound comes from `in.lines.size()`, so these checks follow the invoice if its length changes.

The existing expectations all remain, including the `linesInOrder` call. It still ties the last article to the total and the amount in words, which the row count says nothing about. The heading text is now needed twice in the loop, so I give it a local name instead of repeating the literal.

I deliberately assert nothing about how many rows fit on a page or where a break falls. Those depend on font metrics and spacing, and a harmless change of padding would break such a check. What should be pinned down is that each sold line is printed once and in sequence, under a heading that each page carries once.

@@ -30,6 +30,20 @@
 std::string dump(const QStringList &lines)
 {
     return lines.join(u'\n').toStdString();
+}
+
+// The numbers of the "Article n°" rows found in the lines, in reading order. The space after the
+// number is required, so a name cut off from its quantity and prices does not count as a row.
+QList<int> articleNumbers(const QStringList &lines)
+{
+    static const QRegularExpression articleRow(u8("^Article n°(\\d+) "));
+    QList<int> numbers;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = articleRow.match(line);
+        if (match.hasMatch())
+            numbers.append(match.captured(1).toInt());
+    }
+    return numbers;
 }
 
 TEST(InvoicePdfTest, PrintsEverySectionInOrder)
@@ -187,6 +201,9 @@
     // The page footer reads "page / pages", with optional spaces around the slash, and must be the
     // last extracted line of every page.
     const QRegularExpression pageNumber(QStringLiteral("^(\\d+) ?/ ?(\\d+)$"));
+    const QString heading = u8("Désignation Qté Prix unitaire Montant");
+    // The article rows of all the pages, gathered one page after the other.
+    QList<int> printed;
     for (int page = 1; page <= pages; ++page) {
         const QStringList lines = pdf.lines(page);
         ASSERT_FALSE(lines.isEmpty());
@@ -194,12 +211,25 @@
         ASSERT_TRUE(footer.hasMatch()) << "page " << page << ":\n" << dump(lines);
         EXPECT_EQ(footer.captured(1).toInt(), page);
         EXPECT_EQ(footer.captured(2).toInt(), pages);
+        // Every page, the first included, shows the table heading once and at least one row.
+        EXPECT_EQ(lines.filter(heading).size(), 1) << "page " << page << ":\n" << dump(lines);
+        const QList<int> articles = articleNumbers(lines);
+        EXPECT_FALSE(articles.isEmpty()) << "no article on page " << page << ":\n" << dump(lines);
+        printed += articles;
         // Continuation pages start with the repeated table heading and carry no title block.
         if (page > 1) {
-            EXPECT_EQ(lines.first(), u8("Désignation Qté Prix unitaire Montant")) << "page " << page;
+            EXPECT_EQ(lines.first(), heading) << "page " << page;
             EXPECT_FALSE(lines.join(u'\n').contains(u8("FACTURE"))) << "page " << page;
         }
     }
+    // The page breaks neither lose nor repeat any of the eighty rows. Counting them one by one
+    // names the faulty article; the comparison of the whole lists then checks their order.
+    QList<int> sold;
+    for (int i = 1; i <= in.lines.size(); ++i) {
+        sold.append(i);
+        EXPECT_EQ(printed.count(i), 1) << "Article n°" << i << " in\n" << dump(pdf.lines());
+    }
+    EXPECT_EQ(printed, sold) << "rows out of order in\n" << dump(pdf.lines());
     // The trailing space in each expected row keeps n°1 apart from n°10 and the rows after it,
     // since each row goes on with its quantity and prices.
     EXPECT_TRUE(linesInOrder(pdf.lines(), {u8("Article n°1 "), u8("Article n°79 "), u8("Article n°80 "),
